An airborne velocity message can leave its vertical rate or its difference between GNSS and barometric altitude unset, with a raw value of 0. Today the record then shows an invented figure: 64 ft/min or 25 ft, with a sign opposite to the sign bit. Such a field should read as unknown in the aircraft record, so that missing data does not pass for a measurement. Values that are sent must decode as before.

Both fields at the end of the velocity decoder are coded with an offset of one: raw 1 means zero, and each further step adds 64 ft/min to the vertical rate or 25 ft to the altitude difference. That leaves raw 0 free to mean "not available". The present code subtracts one without checking for raw 0, so the magnitude becomes -64 or -25, and the sign bit then turns it into a small value that looks real.

If the low three bits of `b[8]` are zero and `b[9]` is 0x00, then `v` is 0. With bit 0x08 of `b[8]` clear, `rec.vrate` becomes -64, a slight descent; with the bit set, it becomes 64. In the same way, `b[10]` equal to 0x00 gives an `altdiff` of -25, and 0x80 gives 25. With the new code, all four cases give `kUnknownAlt`, which is -99999. A value that is sent decodes as before: `b[8]` equal to 0x08 with `b[9]` equal to 0x14 is raw 5 with the sign bit set, so the rate is -256 both before and after.

The marker has to be `kUnknownAlt` and not `kUnknown`. `TFlight` already starts `vrate` and `altdiff` at `kUnknownAlt`, and `isKnown5` accepts everything from -99998 up, so -999 would count as a known rate or difference. Leaving the field untouched for raw 0 is the other option, but then an altitude difference from an earlier message would stay in the record as if it belonged to this one, and the rate would read as the 0 that the decoder sets at its start. Writing the marker says plainly that the latest message carries no value. Code that reads these two fields probably tests them with `isKnown5` already, since the marker is their initial value, but that is worth checking.

I put each conversion into a small file-local function that takes the raw code and the sign bit. The test for raw 0 then stands beside the offset that makes it necessary, and the decoder only extracts bits. The two functions stay separate, because the vertical rate also has its own rule for raw codes above 256, which yield 9900. I keep that rule exactly as it is, and `vrsource` is still taken from its own bit even when the rate is missing.

A test should pin down raw 0 with both settings of the sign bit for each field, expecting `kUnknownAlt` every time. It should also cover raw 1, which must remain a known 0 and is the value most easily confused with the missing case. Raw 256 should still give 16320 and raw 257 should still give 9900, so that the upper boundary does not move. One frame with a missing rate and a valid altitude difference, and another the other way round, would show that the two fields are judged independently.

@@ -10,6 +10,28 @@
 #include "decode/field_codes.h"
 
 namespace varnock {
+
+namespace {
+
+// VR field (9 bits) and its sign bit -> ft/min. Raw 0 is "not available", raw 1 is level flight,
+// then steps of 64 ft/min; codes above 256 are reported as 9900.
+int verticalRate(int raw, bool down)
+{
+    if (raw == 0) return kUnknownAlt;
+    const int magnitude = raw > 256 ? 9900 : (raw - 1) * 64;
+    return down ? -magnitude : magnitude;
+}
+
+// dAlt field (7 bits) and its sign bit -> ft, GNSS altitude relative to barometric altitude.
+// Raw 0 is "not available", raw 1 is no difference, then steps of 25 ft.
+int altitudeDifference(int raw, bool below)
+{
+    if (raw == 0) return kUnknownAlt;
+    const int diff = (raw - 1) * 25;
+    return below ? -diff : diff;
+}
+
+} // namespace
 
 int velocityTrack(int a, int b, int sns, int sew)
 {
@@ -62,11 +84,10 @@
     }
 
     rec.vrsource = (b[8] >> 4) & 1;
+    // Either field may be missing on its own; the record then holds kUnknownAlt for it.
     const int v = ((b[8] & 7) << 6) | (b[9] >> 2);
-    const int magnitude = v > 256 ? 9900 : (v - 1) * 64;
-    rec.vrate = (b[8] & 0x08) ? -magnitude : magnitude;
-    const int diff = ((b[10] & 0x7F) - 1) * 25;
-    rec.altdiff = (b[10] & 0x80) ? -diff : diff;
+    rec.vrate = verticalRate(v, (b[8] & 0x08) != 0);
+    rec.altdiff = altitudeDifference(b[10] & 0x7F, (b[10] & 0x80) != 0);
 }
 
 } // namespace varnock
